The goods set up for the split and assembly form tests all have one-line definitions. Y200 splits into B002 alone at the full cost share, and SET1 is assembled from B002 alone. So no test shows how a split divides its cost between two results, or how an assembly draws on two components. Please cover two-line definitions in the point-of-sale split dialog, the split form and the assembly form, checking quantities, amounts and audited stock. Include a split whose amount does not halve evenly to the cent. The present goods and checks should stay as they are.

The test data in fill gives SP_SPLIT exactly one row, Y200 into 12 B002 with CBBL 100, and SP_ASS exactly one row, SET1 from 2 B002. A test built on that data can only ever see one document line. With a share of 100, the line amount is simply the source amount, and with one component, the product's amount is simply that component's amount.

That leaves the interesting part of both documents unobserved. An implementation that ignored CBBL and gave each line the whole source amount would produce the right figure for Y200. So would one that read only the first row of a definition. The same holds for an assembly that took only its first component out of stock, because SET1 has no second one.

The documents promise more than that. The split document states that its lines carry the source amount by their cost shares, and that the line amounts always add up to the header amount, with the current line taking the rounding residue. The point-of-sale split hands back the goods and batch of the first result line. These promises only mean something once a definition has two lines.

I add separate goods instead of giving Y200 and SET1 a second row. The existing checks depend on those two having a single line, for instance the 24 bottles of B002 under batch 20240308, and a second row with its own cost share would disturb their figures. So Y300 becomes the source with two results, SET2 becomes the product with two components, and B003 is the second bottle that both of them use.

The numbers are chosen so that each line can be told apart. Y300 has 2 cartons in batch 20240305 worth 60, so one costs 30. It splits into 6 B002 at 40 percent and 4 B003 at 60 percent. The quantities and the shares both differ, so swapped lines or equal sharing would give wrong values instead of passing by accident.

Take the split form with Y300 and quantity 2. The source amount is 60, so the first line should hold 12 bottles for 24 and the second 8 bottles for 36. With Y200 and quantity 2, the only data available today, there is one line of 24 bottles for 48, and the share of 100 leaves nothing to divide. After the audit, batch 20240305 should be empty for Y300 and should hold 12 B002 and 8 B003.

Clean figures cannot show the rounding rule, so that needs a case of its own. I set the carton cost to 30.01 and both shares to 50. Each half is then 15.005, and two halves rounded to cents separately would come to 30.02. The check is that the JE column sums to 30.01. I do not fix which line gives up the cent, because that depends on the current line, and the total is what has to hold.

I make that adjustment with two UPDATE statements inside the one test. A third source goods item in fill would carry the same two results and would serve a single check, so it would only make the shared data harder to read. KCJE and CBJJ are changed together, to 60.02 and 30.01 for the 2 cartons, so the stock row stays consistent whichever of the two the cost is taken from.

In the point-of-sale dialog the question is a different one. A stock-out line can take over only one goods item and one batch, so with two results the dialog has to name the first, B002, and still book both. I construct the dialog directly for Y300 and read its result after audit. Going through the stock-out form would add a timer for the modal dialog without testing anything more about the second result. The dialog starts with quantity 1, so one carton should remain, with 6 B002 and 4 B003 in batch 20240305.

For the assembly, SET2 takes 1 B002 and 2 B003. Two sets need 2 B002 at cost 2 and 4 B003 at cost 3, which makes 4 plus 12, so the header amount should be 16 and the price 8. If only the first component counted, the amount would be 4. After the audit, 3 of the 5 B002 and 2 of the 6 B003 should remain, and SET2 should have 2 in stock under an empty batch, just as SET1 does.

The line checks address rows 0 and 1. That rests on the definition rows appearing in XH order, which is probably how the lines are built. The rows are also inserted in that order, and B002 sorts before B003, so other natural orderings give the same result. The stock checks name the goods explicitly, so they confirm that each quantity went to the right item.

There is one case I leave alone on purpose, namely an assembly in which one component is short. Its outcome depends on whether negative stock is allowed, and I would have to check the default of that setting before expecting a refusal. The new data keeps both components in sufficient supply, so the tests do not depend on that setting.

The new rows should not affect the existing tests. B003, Y300 and SET2 have codes, bar codes and initials of their own, so typing Y200 or SET1 should still find a single item. The stock added belongs to B003 and Y300 only, and the opening figures of B002 and Y200 keep their values. Y300 also has its own batch, 20240305, so bottles split from it cannot mix with the 20240308 batch checked for Y200.

Two comments need to follow the data. The one above the class describes the goods and their definitions, so it should introduce Y300 and SET2 too. The one at the top of the file says that each test reads stock back after auditing. For that reason the uneven split is audited as well, and it checks that one Y300 carton remains. This also shows that a split with a rounding residue can be audited.

@@ -2,7 +2,8 @@
  * Drives the split and assembly documents through their forms: a stock-out line split in the
  * point-of-sale split dialog, that dialog's hot keys, the split form and the assembly form. Each
  * test reads stock back from KC_KCDTB with stockOf to check what auditing moved between the source
- * goods and their results or components. Modal dialogs are answered from timers started before the
+ * goods and their results or components. The definitions come with one line and with two, since only
+ * two show how cost and stock are divided. Modal dialogs are answered from timers started before the
  * triggering action, since trigger() does not return until they close.
  */
 #include "depotrix/documents/session/DocumentCommands.h"
@@ -35,6 +36,8 @@
 }
 
 // Y200, a carton of beer costed by batch, splits into 12 bottles B002; SET1 is assembled from 2 B002.
+// Y300 and SET2 have definitions of two lines: Y300, a mixed carton, splits into 6 B002 at 40 percent
+// of its cost and 4 B003 at 60 percent; SET2 is assembled from 1 B002 and 2 B003.
 class SplitAssemblyFormsTest : public documentstest::DocumentWindowTest {
 protected:
     void fill(Database &db) override
@@ -43,15 +46,22 @@
         db.exec(QStringLiteral("INSERT INTO BM_SP (BM, TM, MC, JLDW, MJSL, DJ, CB_FLAG, QY_FLAG, JP, LB) VALUES "
                                "('B002', '6900000000012', '啤酒', '瓶', 0, 3, 'A', 'T', 'PJ', '01'), "
                                "('Y200', '6900000000200', '啤酒整箱', '箱', 0, 30, 'A', 'T', 'PJZX', '01'), "
-                               "('SET1', '6900000000300', '啤酒礼盒', '盒', 0, 0, 'M', 'T', 'PJLH', '01')"));
+                               "('SET1', '6900000000300', '啤酒礼盒', '盒', 0, 0, 'M', 'T', 'PJLH', '01'), "
+                               "('B003', '6900000000036', '果汁', '瓶', 0, 4, 'A', 'T', 'GZ', '01'), "
+                               "('Y300', '6900000000400', '饮料组合箱', '箱', 0, 40, 'A', 'T', 'YLZHX', '01'), "
+                               "('SET2', '6900000000500', '饮料礼盒', '盒', 0, 0, 'M', 'T', 'YLLH', '01')"));
         // Y200 batch 20240308 holds 2 cartons worth 48, so one carton costs 24. B002 batch
-        // 20240301 holds 5 bottles at cost 2.
+        // 20240301 holds 5 bottles at cost 2. B003 batch 20240302 holds 6 bottles at cost 3, and
+        // Y300 batch 20240305 holds 2 cartons at cost 30.
         db.exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES "
-                               "('01', 'B002', '20240301', 5, 10, 2), ('01', 'Y200', '20240308', 2, 48, 24)"));
+                               "('01', 'B002', '20240301', 5, 10, 2), ('01', 'Y200', '20240308', 2, 48, 24), "
+                               "('01', 'B003', '20240302', 6, 18, 3), ('01', 'Y300', '20240305', 2, 60, 30)"));
         db.exec(QStringLiteral("INSERT INTO SP_SPLIT (SPBM, SPLIT_SPBM, SPMC, JLDW, SPLIT_NUM, CBBL, XH) "
-                               "VALUES ('Y200', 'B002', '啤酒', '瓶', 12, 100, 1)"));
-        db.exec(QStringLiteral("INSERT INTO SP_ASS (SPBM, ASS_SPBM, SPMC, JLDW, ASS_NUM, XH) VALUES ('SET1', 'B002', "
-                               "'啤酒', '瓶', 2, 1)"));
+                               "VALUES ('Y200', 'B002', '啤酒', '瓶', 12, 100, 1), "
+                               "('Y300', 'B002', '啤酒', '瓶', 6, 40, 1), ('Y300', 'B003', '果汁', '瓶', 4, 60, 2)"));
+        db.exec(QStringLiteral("INSERT INTO SP_ASS (SPBM, ASS_SPBM, SPMC, JLDW, ASS_NUM, XH) VALUES "
+                               "('SET1', 'B002', '啤酒', '瓶', 2, 1), "
+                               "('SET2', 'B002', '啤酒', '瓶', 1, 1), ('SET2', 'B003', '果汁', '瓶', 2, 2)"));
     }
     void logIn(LoginState &s) override
     {
@@ -166,6 +176,26 @@
     EXPECT_TRUE(dialog.pointOfSale().result().has_value());
 }
 
+// A stock-out line can take over one goods item only, so of two results the dialog hands back the
+// first, while both are booked into stock.
+TEST_F(SplitAssemblyFormsTest, ThePointOfSaleSplitHandsBackTheFirstOfTwoResultsAndStocksBoth)
+{
+    PointOfSaleSplitDialog dialog(dm, QStringLiteral("01"), QStringLiteral("主仓库"), QStringLiteral("Y300"),
+                                  window.get());
+    dialog.show();
+    ASSERT_EQ(dialog.pointOfSale().session().lines().rowCount(), 2);
+    dialog.audit();
+
+    const auto result = dialog.pointOfSale().result();
+    ASSERT_TRUE(result.has_value()) << messages.lastText().toStdString();
+    EXPECT_EQ(result->source, QStringLiteral("Y300"));
+    EXPECT_EQ(result->result, QStringLiteral("B002"));
+    EXPECT_EQ(result->batch, QStringLiteral("20240305"));
+    EXPECT_EQ(stockOf("Y300", "20240305"), Decimal(1));
+    EXPECT_EQ(stockOf("B002", "20240305"), Decimal(6));
+    EXPECT_EQ(stockOf("B003", "20240305"), Decimal(4));
+}
+
 TEST_F(SplitAssemblyFormsTest, TheSplitFormTakesItsSourceInTheHeaderAndAuditsIt)
 {
     auto *form = openFromMenu<SplitForm>("KC_CLD");
@@ -187,6 +217,46 @@
     EXPECT_EQ(stockOf("Y200", "20240308"), Decimal(0));
     // Both cartons leave batch 20240308, and all 24 bottles enter B002 under that same batch.
     EXPECT_EQ(stockOf("B002", "20240308"), Decimal(24));
+}
+
+TEST_F(SplitAssemblyFormsTest, TheSplitFormDividesTheCostBetweenTwoResultsByTheirShares)
+{
+    auto *form = openFromMenu<SplitForm>("KC_CLD");
+    ASSERT_NE(form, nullptr);
+    form->action(QStringLiteral("new"))->trigger();
+    enterText(form->panel()->goodsBox(), QStringLiteral("Y300"));
+    enterText(form->panel()->quantityBox(), QStringLiteral("2"));
+    CachedDataSet &lines = form->session().lines();
+    ASSERT_EQ(lines.rowCount(), 2);
+    // Two cartons are worth 60: 40 percent goes to the 12 B002 and 60 percent to the 8 B003.
+    EXPECT_EQ(lines.decimal(0, QStringLiteral("SL")), Decimal(12));
+    EXPECT_EQ(lines.decimal(0, QStringLiteral("JE")), Decimal(24));
+    EXPECT_EQ(lines.decimal(1, QStringLiteral("SL")), Decimal(8));
+    EXPECT_EQ(lines.decimal(1, QStringLiteral("JE")), Decimal(36));
+    form->action(QStringLiteral("audit"))->trigger();
+    ASSERT_EQ(form->session().state(), DocumentState::Audited) << messages.lastText().toStdString();
+    EXPECT_EQ(stockOf("Y300", "20240305"), Decimal(0));
+    EXPECT_EQ(stockOf("B002", "20240305"), Decimal(12));
+    EXPECT_EQ(stockOf("B003", "20240305"), Decimal(8));
+}
+
+TEST_F(SplitAssemblyFormsTest, TheSplitLinesAddUpToAnAmountThatDoesNotHalveEvenly)
+{
+    // Half of 30.01 is 15.005, so two halves rounded to cents on their own would make 30.02.
+    Database &db = dm.main();
+    db.exec(QStringLiteral("UPDATE KC_KCDTB SET KCJE = 60.02, CBJJ = 30.01 WHERE SPBM = 'Y300'"));
+    db.exec(QStringLiteral("UPDATE SP_SPLIT SET CBBL = 50 WHERE SPBM = 'Y300'"));
+    auto *form = openFromMenu<SplitForm>("KC_CLD");
+    ASSERT_NE(form, nullptr);
+    form->action(QStringLiteral("new"))->trigger();
+    enterText(form->panel()->goodsBox(), QStringLiteral("Y300"));
+    enterText(form->panel()->quantityBox(), QStringLiteral("1"));
+    CachedDataSet &lines = form->session().lines();
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.sum(lines.fieldIndex(QStringLiteral("JE"))), Decimal::fromScaledInt64(3001, 2));
+    form->action(QStringLiteral("audit"))->trigger();
+    ASSERT_EQ(form->session().state(), DocumentState::Audited) << messages.lastText().toStdString();
+    EXPECT_EQ(stockOf("Y300", "20240305"), Decimal(1));
 }
 
 TEST_F(SplitAssemblyFormsTest, TheAssemblyFormBuildsItsComponentsAndAuditsThem)
@@ -214,4 +284,25 @@
     EXPECT_EQ(stockOf("SET1", ""), Decimal(2));
 }
 
+TEST_F(SplitAssemblyFormsTest, TheAssemblyFormAddsUpTwoComponentsAndTakesBothFromStock)
+{
+    auto *form = openFromMenu<AssemblyForm>("KC_ZZD");
+    ASSERT_NE(form, nullptr);
+    form->action(QStringLiteral("new"))->trigger();
+    enterText(form->panel()->goodsBox(), QStringLiteral("SET2"));
+    enterText(form->panel()->quantityBox(), QStringLiteral("2"));
+    CachedDataSet &lines = form->session().lines();
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.decimal(0, QStringLiteral("SL")), Decimal(2));
+    EXPECT_EQ(lines.decimal(1, QStringLiteral("SL")), Decimal(4));
+    // 2 B002 at cost 2 and 4 B003 at cost 3 make 16, which is 8 for each of the 2 sets.
+    EXPECT_EQ(form->session().header().decimal(0, QStringLiteral("JE")), Decimal(16));
+    EXPECT_EQ(form->session().header().decimal(0, QStringLiteral("DJ")), Decimal(8));
+    form->action(QStringLiteral("audit"))->trigger();
+    ASSERT_EQ(form->session().state(), DocumentState::Audited) << messages.lastText().toStdString();
+    EXPECT_EQ(stockOf("B002", "20240301"), Decimal(3));
+    EXPECT_EQ(stockOf("B003", "20240302"), Decimal(2));
+    EXPECT_EQ(stockOf("SET2", ""), Decimal(2));
+}
+
 } // namespace
